The GDPdU export tests leave documented behaviour unchecked. No case gives the first year slot a year or selects it, and the selection checks for tables and years never run alone. The comparison of column types looks at one child element, so a second child could vanish unnoticed. The supplier texts, reading an index back, a failed index write and a failed resource copy have no test here.

Please extend the tests to cover these cases, including type lines with several details or too many words, and resource files copied over an old one. Keep the existing checks. A regression here would otherwise reach an exported folder unseen.

This test class checks the building blocks of the export without running one. Its cases are sound, but several of them exercise half of what they appear to exercise. I want to close those gaps without weakening an existing check, and every new expectation has to follow from the documented interface or from results that the present rows already establish.

The first gap is in the data for `init()`. The `first` column exists, yet every row passes 0 in it. The check on slot 0, `first != 0 ? 1 : 0`, therefore only ever expects 0. An `init()` that ignored its first argument and always appended an empty first slot would pass. Nothing compares the year of slot 0 or its `selected` value either, although both are compared for slot 1.

I add rows with 2018 and 2019 for the accounting and logbook kinds, and I compare slot 0 as fully as slot 1. For kind 2 with both years, slot 0 must hold 2018, be available and be unselected, and the ten logbook tables must appear once rather than once per year. A kind 2 row without a year completes the case that exists today for kind 1 only. The table lists become local constants, because each is now needed by two rows and a second copy could drift from the first.

I leave out a row with a first year and no second one. The documentation speaks of a kind "with a year", which probably covers that input, but no present row confirms it. The two-year rows already prove that the first argument arrives in its slot.

The selection test has a similar blind spot. Its year is always 2019 in slot 1, so a year check that looked at slot 1 alone would pass every row. The masks used are 7, 4 and 0, which means that the table check and the year check never run by themselves. I add a `slot0` column and rows for the masks 1, 2 and 4 alone. With one table selected, only slot 0 selected, the folder set and mask 7, the answer must be true and the count 1.

The existing rows should keep running under exactly the conditions they have now. For that reason slot 0 receives 2018 only when the row selects it, and otherwise `init()` still gets 0 and 2019. Giving it 2018 everywhere would be simpler, but it would silently remove the combination of an unavailable slot and a selected one from the old rows. I also ask each question a second time without the count pointer, since that argument is optional and must not influence the answer.

The most serious weakness is in how the column types are compared. The loop in `typeWords()` builds a string for each element after Name and Description, but it takes `e.firstChildElement()` once and never moves on to that child's siblings. The type line notation allows a type element with several children, so the test cannot distinguish a complete result from a truncated one.

Take the type word `Numeric>Accuracy:2>Unit:EUR`. From an element with both children, the present loop produces `Numeric(Accuracy=2)`, and it produces the same string if the second child has been lost. With every child collected, the string becomes `Numeric(Accuracy=2, Unit=EUR)`, and losing the second child makes the comparison fail. For a single child, as in `Numeric>Accuracy:2`, the string stays `Numeric(Accuracy=2)`, so the expected values of the existing rows keep their form.

I move this rendering into a helper, `typeElements()`, instead of adding another nested loop in place. The written index test needs the same rendering to check the columns of a parsed file, and two copies of the notation would be awkward to keep equal. The helper belongs in an ordinary private section, because anything under the private slots is offered to the test runner. An element's own text still counts only when it has no child elements, since `text()` also collects the text of descendants and would show the format of a Date twice.

The new type rows cover two children, two siblings, a line that mixes all the known forms, and an unknown word between two known ones. The last row matters because a skipped word could shift the types of the columns after it: for `Numeric;Text;Date` the middle column must stay empty and the third must still be a Date. I also add the opposite mismatch, one name against two type words, which has to fall back to AlphaNumeric just as two names against one word do. Unit and Note are names chosen to exercise the notation, and I do not claim that the published DTD permits them.

The written index is checked for its first table's range and missing validity, so I extend it to the columns: the first table must have two of them, with a Numeric and a Date type, and the second table one. I find them by tag name below each table element, which keeps the check independent of the element that wraps them. A separate test passes three texts to `createDataSet()` and expects them below DataSupplier in the given order. One of them is `Betrieb & <Partner>`, so the serialized form has to escape markup characters properly for the parser to return the same text.

For failure, I write a tree to a path whose folder does not exist. The interface documents 0 and a reason in `errorString()` for that. I check that the reason is not empty, but not its wording, which probably comes from the platform and may vary with the language. The same tree then has to write successfully to a good path, which shows that the failure did not damage the document. Reading that file back through `readTreeFile()` must answer 1, name the root `Export` and retain the table's URL. I do not test the reading of a missing file, because the documented result of the override leaves that case unclear.

The resource test so far ends by counting the files in the folder. I add the two names that `gdpdu_resourceFileName()` has to return, and I check that the document type refers to the first of them, because an index that points to a differently named DTD would be useless to its reader. Another test puts a three-byte file under the DTD's name and expects the copy to replace it with the complete shipped content. Copying into a missing folder must return false, supply a reason and not create the folder.

Only the tests and the comments that describe them change, so no caller of the export code notices anything. The class comment has to change too, since it counts the tests and says that the last one copies the files, and the notation comment names `typeWords()` as the place where the strings are assembled. If one of the new cases fails, the first question should be whether the code departs from its documented contract, and the expectation should not simply be adjusted to the result.

@@ -11,9 +11,11 @@
 
 // Checks the parts the export is built from, without running an export or opening a database. The
 // first two tests cover GDPDUExportSettings: init() turns kind and two years into slots and
-// tables, and checkSelection() judges what was then selected. The next two cover
-// kxDomDocumentExportTree, first a single element in memory, then a complete index written to disk
-// and parsed again. The last one copies the accompanying files. Functions ending in _data supply
+// tables, and checkSelection() judges what was then selected. The next ones cover
+// kxDomDocumentExportTree: a single element in memory, a complete index written to disk and parsed
+// again, the data supplier, and a failed write followed by reading an index back. The last two copy
+// the accompanying files, also over an old copy and into a missing folder. Functions ending in
+// _data supply
 // rows to the test of the same name, and each test builds its own objects, so no test depends on
 // another.
 class TestGdpduSettings : public QObject
@@ -33,13 +35,16 @@
         QTest::newRow("kind 0 appends nothing") << 0 << 0 << 2019 << 0 << 0 << QStringList();
         QTest::newRow("kind 3: the slots, no table") << 3 << 0 << 2019 << 0 << 2 << QStringList();
         QTest::newRow("kind 1 without a year") << 1 << 0 << 0 << 0 << 2 << QStringList();
-        QTest::newRow("accounting")
-            << 1 << 0 << 2019 << 1 << 2
-            << QStringList{"Firmenstammblatt", "Kontenplan", "Buchungsliste", "Summen- und Saldenliste",
-                           "Sachkonten", "Umsatzsteuerjahresaufstellung"};
-        QTest::newRow("logbook") << 2 << 0 << 2019 << 1 << 2
-                                 << QStringList{"Fahrten", "Fahrer", "Fahrzeuge", "Geschaeftspartner",
-                                                "Kostentenarten", "Kosten", "Orte", "Routen", "Tanken", "Zwecke"};
+        QTest::newRow("kind 2 without a year") << 2 << 0 << 0 << 0 << 2 << QStringList();
+        const QStringList accounting{"Firmenstammblatt", "Kontenplan", "Buchungsliste", "Summen- und Saldenliste",
+                                     "Sachkonten", "Umsatzsteuerjahresaufstellung"};
+        const QStringList logbook{"Fahrten", "Fahrer", "Fahrzeuge", "Geschaeftspartner", "Kostentenarten",
+                                  "Kosten", "Orte", "Routen", "Tanken", "Zwecke"};
+        QTest::newRow("accounting") << 1 << 0 << 2019 << 1 << 2 << accounting;
+        QTest::newRow("logbook") << 2 << 0 << 2019 << 1 << 2 << logbook;
+        // Two years fill both slots, but the tables still come once and not once per year.
+        QTest::newRow("accounting, both years") << 1 << 2018 << 2019 << 1 << 2 << accounting;
+        QTest::newRow("logbook, both years") << 2 << 2018 << 2019 << 1 << 2 << logbook;
     }
     void initByKind()
     {
@@ -66,7 +71,9 @@
         if (slotCount == 2) {
             // A slot is available exactly when its year is not 0: init(0, 2019) gives slot 0
             // unavailable and slot 1 available, but neither selected.
+            QCOMPARE(s.years.at(0)->year, first);
             QCOMPARE(s.years.at(0)->available, first != 0 ? 1 : 0);
+            QCOMPARE(s.years.at(0)->selected, 0);
             QCOMPARE(s.years.at(1)->year, second);
             QCOMPARE(s.years.at(1)->available, second != 0 ? 1 : 0);
             QCOMPARE(s.years.at(1)->selected, 0);
@@ -76,25 +83,34 @@
     void checkSelection_data()
     {
         QTest::addColumn<int>("selectedTables");
+        // True: slot 0 holds 2018 and is selected. False: it holds no year.
+        QTest::addColumn<bool>("slot0");
         QTest::addColumn<bool>("slot1");
         QTest::addColumn<QString>("folder");
+        // 1 asks for the tables, 2 for the years, 4 for the folder.
         QTest::addColumn<int>("mask");
         QTest::addColumn<bool>("ok");
         // The table count reported through the pointer; -1 means it was never written.
         QTest::addColumn<int>("count");
-        QTest::newRow("three tables, slot, folder") << 3 << true << "/tmp" << 7 << true << 3;
-        QTest::newRow("no table") << 0 << true << "/tmp" << 7 << false << 0;
+        QTest::newRow("three tables, slot, folder") << 3 << false << true << "/tmp" << 7 << true << 3;
+        QTest::newRow("first slot only") << 1 << true << false << "/tmp" << 7 << true << 1;
+        QTest::newRow("no table") << 0 << false << true << "/tmp" << 7 << false << 0;
         // The count is 2 although the check fails: the tables are counted even when the year is
         // missing.
-        QTest::newRow("no year") << 2 << false << "/tmp" << 7 << false << 2;
+        QTest::newRow("no year") << 2 << false << false << "/tmp" << 7 << false << 2;
         // Mask 4 still demands the folder but does not count the tables, so two selected tables
         // leave the count at -1.
-        QTest::newRow("no folder") << 2 << true << "" << 4 << false << -1;
-        QTest::newRow("mask 0 always passes") << 0 << false << "" << 0 << true << -1;
+        QTest::newRow("no folder") << 2 << false << true << "" << 4 << false << -1;
+        QTest::newRow("mask 0 always passes") << 0 << false << false << "" << 0 << true << -1;
+        // Each check alone passes although the two things it does not ask for are missing.
+        QTest::newRow("tables alone") << 2 << false << false << "" << 1 << true << 2;
+        QTest::newRow("years alone") << 0 << false << true << "" << 2 << true << -1;
+        QTest::newRow("folder alone") << 0 << false << false << "/tmp" << 4 << true << -1;
     }
     void checkSelection()
     {
         QFETCH(int, selectedTables);
+        QFETCH(bool, slot0);
         QFETCH(bool, slot1);
         QFETCH(QString, folder);
         QFETCH(int, mask);
@@ -102,17 +118,20 @@
         QFETCH(int, count);
         GDPDUExportSettings s;
         s.kind = 2;
-        s.init(0, 2019);
+        s.init(slot0 ? 2018 : 0, 2019);
         // Every second table is taken, so three selections hit indexes 0, 2 and 4 and the count
         // has to look past gaps. Kind 2 has ten tables, which allows at most five selections here.
         for (int i = 0; i < selectedTables; ++i)
             s.tables.at(i * 2)->selected = 1;
+        s.years.at(0)->selected = slot0 ? 1 : 0;
         s.years.at(1)->selected = slot1 ? 1 : 0;
         s.folder = folder;
         // A value no count can have, to tell "not written" from "none selected".
         int n = -1;
         QCOMPARE(s.checkSelection(mask, &n), ok);
         QCOMPARE(n, count);
+        // The pointer is optional, and leaving it out must not change the answer.
+        QCOMPARE(s.checkSelection(mask), ok);
     }
 
     // Each header piece becomes a VariableColumn with Name and Description;
@@ -121,8 +140,8 @@
     {
         QTest::addColumn<QString>("header");
         QTest::addColumn<QString>("types");
-        // The notation is the one typeWords() assembles: a child stands in parentheses, a sibling
-        // follows after a blank, and text follows "=".
+        // The notation is the one typeElements() assembles: the children stand in parentheses with
+        // commas between them, a sibling follows after a blank, and text follows "=".
         QTest::addColumn<QStringList>("columns");  // per column: its elements after Description
         QTest::newRow("number and text") << "Nummer;Bezeichnung" << "Numeric;AlphaNumeric"
                                          << QStringList{"Numeric", "AlphaNumeric"};
@@ -141,6 +160,18 @@
         // had Numeric, becomes AlphaNumeric. The empty type line below ends the same way for ten
         // columns.
         QTest::newRow("count mismatch") << "A;B" << "Numeric" << QStringList{"AlphaNumeric", "AlphaNumeric"};
+        QTest::newRow("more types than names") << "A" << "Numeric;Date" << QStringList{"AlphaNumeric"};
+        // Every further piece counts, not only the one next to the type.
+        QTest::newRow("two children") << "Betrag" << "Numeric>Accuracy:2>Unit:EUR"
+                                      << QStringList{"Numeric(Accuracy=2, Unit=EUR)"};
+        QTest::newRow("two siblings") << "Text" << "AlphaNumeric+MaxLength:80+Note:kurz"
+                                      << QStringList{"AlphaNumeric MaxLength=80 Note=kurz"};
+        QTest::newRow("all forms in one line")
+            << "Nr;Datum;Text;Betrag" << "Numeric;Date;AlphaNumeric+MaxLength:40;Numeric>Accuracy:2"
+            << QStringList{"Numeric", "Date(Format=DD.MM.YYYY)", "AlphaNumeric MaxLength=40", "Numeric(Accuracy=2)"};
+        // The unknown word keeps its place, so C still gets the third type.
+        QTest::newRow("unknown word between") << "A;B;C" << "Numeric;Text;Date"
+                                              << QStringList{"Numeric", "", "Date(Format=DD.MM.YYYY)"};
         QTest::newRow("empty type line") << "A;B;C;D;E;F;G;H;I;J" << ""
                                          << QStringList(QVector<QString>(10, QStringLiteral("AlphaNumeric")).toList());
     }
@@ -162,23 +193,7 @@
              c = c.nextSiblingElement(QStringLiteral("VariableColumn")), ++i) {
             QCOMPARE(c.firstChildElement(QStringLiteral("Name")).text(), names.at(i));
             QCOMPARE(c.firstChildElement(QStringLiteral("Description")).text(), names.at(i));
-            QStringList parts;
-            // Two steps past the first child skip Name and Description. Without a type element the
-            // result is a null element, the loop does not run, and the column is recorded as an
-            // empty string.
-            for (QDomElement e = c.firstChildElement().nextSiblingElement().nextSiblingElement(); !e.isNull();
-                 e = e.nextSiblingElement()) {
-                QString s = e.tagName();
-                // text() also collects the text of descendants, so without the test for a child
-                // element Date would show its format twice.
-                if (e.firstChildElement().isNull() && !e.text().isEmpty())
-                    s += QLatin1Char('=') + e.text();
-                const QDomElement child = e.firstChildElement();
-                if (!child.isNull())
-                    s += QStringLiteral("(%1=%2)").arg(child.tagName(), child.text());
-                parts << s;
-            }
-            got << parts.join(QLatin1Char(' '));
+            got << typeElements(c);
         }
         // Comparing whole lists also catches a missing column, which the loop alone would pass
         // over.
@@ -222,6 +237,48 @@
         // Record 1 of an exported file is its header line, so the data starts at 2.
         QCOMPARE(first.firstChildElement("Range").firstChildElement("From").text(), QStringLiteral("2"));
         QVERIFY(first.firstChildElement("Validity").isNull());
+        // The columns stay with their table, and their types survive the way through the file.
+        const QDomNodeList columns = first.elementsByTagName("VariableColumn");
+        QCOMPARE(columns.size(), 2);
+        QCOMPARE(typeElements(columns.at(0).toElement()), QStringLiteral("Numeric"));
+        QCOMPARE(typeElements(columns.at(1).toElement()), QStringLiteral("Date(Format=DD.MM.YYYY)"));
+        QCOMPARE(first.nextSiblingElement("Table").elementsByTagName("VariableColumn").size(), 1);
+    }
+
+    // The three texts of createDataSet() stand in DataSupplier in the order given, and markup
+    // characters in them come back from the serialized document as text.
+    void dataSupplier()
+    {
+        const QStringList given{"Betrieb & <Partner>", "Ort", "Fahrten 2019"};
+        kxDomDocumentExportTree tree(QString::fromLatin1(kxDomDocumentExportTree::DocType));
+        tree.createDataSet(given.at(0), given.at(1), given.at(2));
+        QDomDocument read;
+        QVERIFY(read.setContent(tree.toBytes()));
+        QStringList got;
+        for (QDomElement e = read.documentElement().firstChildElement("DataSupplier").firstChildElement();
+             !e.isNull(); e = e.nextSiblingElement())
+            got << e.text();
+        QCOMPARE(got, given);
+    }
+
+    // A write into a missing folder answers 0 with a reason and leaves the tree usable: the next
+    // write succeeds, and the class reads that index back under the root name "Export".
+    void failedWriteAndReadBack()
+    {
+        QTemporaryDir dir;
+        kxDomDocumentExportTree tree(QString::fromLatin1(kxDomDocumentExportTree::DocType));
+        QDomElement media = tree.createDataSet();
+        media.appendChild(tree.addTable("A19.txt", "A", "Tabelle A", "X", "Numeric"));
+        QCOMPARE(tree.writeTreeFile(dir.filePath("fehlt/index.xml"), 1), 0);
+        QVERIFY(!tree.errorString().isEmpty());
+        const QString path = dir.filePath("index.xml");
+        QCOMPARE(tree.writeTreeFile(path, 1), 1);
+        kxDomDocumentExportTree read(QString::fromLatin1(kxDomDocumentExportTree::DocType));
+        QCOMPARE(read.readTreeFile(path, 1), 1);
+        QCOMPARE(read.documentElement().tagName(), QStringLiteral("Export"));
+        const QDomNodeList urls = read.elementsByTagName("URL");
+        QCOMPARE(urls.size(), 1);
+        QCOMPARE(urls.at(0).toElement().text(), QStringLiteral("A19.txt"));
     }
 
     // Number 0 copies the DTD, 1 the PDF with the field documentation, and 2 is refused.
@@ -242,6 +299,56 @@
         QVERIFY(!gdpdu_copyResourceFile(dir.path(), 2));
         // Two files after three calls: the refused number left nothing behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+        QCOMPARE(gdpdu_resourceFileName(0), QStringLiteral("gdpdu-01-08-2002.dtd"));
+        QCOMPARE(gdpdu_resourceFileName(1), QStringLiteral("Fahrtenbuch-Felddokumentation-20-03-2019.pdf"));
+        // The index has to refer to the DTD by the name under which it is copied.
+        QVERIFY(QString::fromLatin1(kxDomDocumentExportTree::DocType).contains(gdpdu_resourceFileName(0)));
+    }
+
+    // A folder used before gets the complete file in place of the old one; a missing folder is
+    // refused with a reason and not created.
+    void resourceFolders()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("gdpdu-01-08-2002.dtd");
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write("old"), qint64(3));
+        old.close();
+        QVERIFY(gdpdu_copyResourceFile(dir.path(), 0));
+        QFile shipped(QuonTest::sourceDir() + "/resources/gdpdu/gdpdu-01-08-2002.dtd");
+        QFile written(path);
+        QVERIFY(shipped.open(QIODevice::ReadOnly) && written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), shipped.readAll());
+        const QString missing = dir.filePath("fehlt");
+        QString error;
+        QVERIFY(!gdpdu_copyResourceFile(missing, 0, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QDir(missing).exists());
+    }
+
+private:
+    // The elements of a VariableColumn after Name and Description, in the notation that
+    // typeWords_data() describes; empty when the column has no type element.
+    static QString typeElements(const QDomElement& column)
+    {
+        QStringList parts;
+        // Two steps past the first child skip Name and Description.
+        for (QDomElement e = column.firstChildElement().nextSiblingElement().nextSiblingElement(); !e.isNull();
+             e = e.nextSiblingElement()) {
+            QStringList children;
+            for (QDomElement child = e.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+                children << QStringLiteral("%1=%2").arg(child.tagName(), child.text());
+            QString s = e.tagName();
+            // text() also collects the text of descendants, so it counts only without children;
+            // otherwise Date would show its format twice.
+            if (!children.isEmpty())
+                s += QStringLiteral("(%1)").arg(children.join(QStringLiteral(", ")));
+            else if (!e.text().isEmpty())
+                s += QLatin1Char('=') + e.text();
+            parts << s;
+        }
+        return parts.join(QLatin1Char(' '));
     }
 };
 
